The script tests leave parts of the transaction rules unchecked. They should show that a table created by a script stays when the data after it is undone by ROLLBACK, by a failing statement or by a caller who supplied the transaction. They should also show that COMMIT and ROLLBACK inside a script end a transaction the caller supplied, and that a later INSERT opens it again for the caller to end. In the failure test, statements after the failing one must be shown not to run. Installations depend on these rules, and today a regression in them could pass unnoticed.

The opening comment says that these tests fix where transactions end: at COMMIT or ROLLBACK in the script, at a failure, or in the caller's hands. That list says nothing about DDL, although `Script` promises to commit each DDL statement at once in a transaction of its own. It also treats COMMIT and ROLLBACK in a script and a caller's transaction as separate cases, while `setTransaction` documents what happens when they meet. The program already makes both promises, so what I need is checks for them, with no change to behaviour.

The failure test has a smaller gap. Its script ends with the statement that fails, `INSERT INTO VERSAO VALUES ('x')` on line 5. A runner that noted the error, went on to the end and only then threw would leave the same data behind, because there is nothing further to execute. I put an INSERT of 3 and a COMMIT after the failing line. The correct run still reports "Line 5: " and still leaves only the 1 committed earlier. A runner that went on would store 3 as well, and the row count that the test probably checks would then be 2. Placing the statements after line 5 keeps the expected line number valid.

For DDL, the simplest proof is a script that creates a table, inserts one row into it and then loses the row. With `CREATE TABLE DDL_ROLLBACK`, an INSERT of 1 and ROLLBACK, `count` must give 0. That single number proves two things: the table exists, because otherwise the SELECT would throw and fail the test, and the row is gone. If the table were created in the data's transaction, ROLLBACK would remove it and `count` would throw instead of returning 0.

I use the same shape for the other two ways of losing data. In the second script the third line inserts 'x' into an INTEGER column, so the error must start with "Line 3: " and `DDL_ERROR` must remain with no rows. In the third, the caller supplies the transaction and rolls it back after `run`. The INSERT belongs to that transaction and disappears, while `DDL_CALLER` stays, since only the non-DDL statements run in the caller's transaction.

I considered inserting into `VERSAO` before the CREATE TABLE, which would show that DDL does not commit data already pending. The class comment suggests that this holds, but the question is separate from whether the DDL survives, so I leave it out. I also do not assert whether a caller's transaction is still active after a failing statement. The header says that pending work is rolled back, but it does not spell out that state for a supplied transaction.

The other new test covers COMMIT and ROLLBACK with a supplied transaction. The neighbouring test shows ROLLBACK in a script that has no supplied transaction, where only the 2 inserted afterwards is read back. In the new test, a script that inserts 1 and commits must leave `isActive()` false and one row in `VERSAO`. A script that inserts 2 and rolls back must also leave it inactive, with the count still 1. Checking the state as well as the data matters, because a caller uses `isActive()` to decide whether anything is left to end.

The last run in that test inserts 3, commits and then inserts 4. The header says that the transaction is started when needed, so the second INSERT must reopen the caller's transaction and leave it active. After the caller's rollback the count is 2: the rows 1 and 3. If the INSERT of 4 ran in a transaction of the script's own and were committed at the end, the count would be 3 and `isActive()` would be false.

The new cases need only what the tests already use: `Script`, `Transaction`, `errorOf` and `count`, so no include is required. Each test starts from a fresh fixture database, so the new tables cannot affect other tests, and their three names keep the cases apart within one test. The opening comment gains a sentence about DDL, because its list of places where transactions end would otherwise leave out a rule that the tests now hold.

@@ -3,7 +3,8 @@
  * first test calls `splitScript` alone; the others run SQL on the fixture's connection and then
  * read tables back through it, so they prove what data is left and not just that no error came.
  * Between them they also fix where transactions end: at COMMIT or ROLLBACK in the script, at a
- * failure, or in the caller's hands.
+ * failure, or in the caller's hands. DDL stands apart from all of these: it is committed at once,
+ * so a table outlives the rollback of the data put into it.
  */
 #include "dbtest.h"
 
@@ -80,13 +81,37 @@
                                   "COMMIT;\n"
                                   "INSERT INTO VERSAO VALUES (2);\n"
                                   "\n"
-                                  "INSERT INTO VERSAO VALUES ('x');\n"));
+                                  "INSERT INTO VERSAO VALUES ('x');\n"
+                                  "INSERT INTO VERSAO VALUES (3);\n" // never reached
+                                  "COMMIT;\n"));
     });
     EXPECT_TRUE(error.message().startsWith(u"Line 5: ")) << error.message().toStdString();
     EXPECT_NE(error.errorCode(), 0);
     const Rows rows = connection.select(QStringLiteral("SELECT NROSCRIPT FROM VERSAO"));
     ASSERT_EQ(rows.size(), 1u); // committed before the failure
     EXPECT_EQ(rows[0][0], Value(1));
+}
+
+TEST_F(ScriptTest, DdlStaysWhenItsDataIsRolledBack)
+{
+    // A count of 0 shows both halves: the row is gone, and the table is there, or `count` would throw.
+    Script script(connection);
+    script.run(QStringLiteral("CREATE TABLE DDL_ROLLBACK (X INTEGER); INSERT INTO DDL_ROLLBACK VALUES (1); ROLLBACK;"));
+    EXPECT_EQ(count(QStringLiteral("DDL_ROLLBACK")), 0);
+
+    const Error error = errorOf([&] {
+        script.run(QStringLiteral("CREATE TABLE DDL_ERROR (X INTEGER);\n"
+                                  "INSERT INTO DDL_ERROR VALUES (1);\n"
+                                  "INSERT INTO DDL_ERROR VALUES ('x');\n"));
+    });
+    EXPECT_TRUE(error.message().startsWith(u"Line 3: ")) << error.message().toStdString();
+    EXPECT_EQ(count(QStringLiteral("DDL_ERROR")), 0);
+
+    Transaction transaction(connection);
+    script.setTransaction(&transaction);
+    script.run(QStringLiteral("CREATE TABLE DDL_CALLER (X INTEGER); INSERT INTO DDL_CALLER VALUES (1);"));
+    transaction.rollback();
+    EXPECT_EQ(count(QStringLiteral("DDL_CALLER")), 0);
 }
 
 TEST_F(ScriptTest, RollbackStatementAndCallersTransaction)
@@ -103,6 +128,26 @@
     EXPECT_TRUE(transaction.isActive());
     transaction.rollback();
     EXPECT_EQ(count(QStringLiteral("VERSAO")), 1);
+}
+
+TEST_F(ScriptTest, CommitAndRollbackEndTheCallersTransaction)
+{
+    Transaction transaction(connection);
+    Script script(connection);
+    script.setTransaction(&transaction);
+    script.run(QStringLiteral("INSERT INTO VERSAO VALUES (1); COMMIT;"));
+    EXPECT_FALSE(transaction.isActive());
+    EXPECT_EQ(count(QStringLiteral("VERSAO")), 1);
+
+    script.run(QStringLiteral("INSERT INTO VERSAO VALUES (2); ROLLBACK;"));
+    EXPECT_FALSE(transaction.isActive());
+    EXPECT_EQ(count(QStringLiteral("VERSAO")), 1);
+
+    // The INSERT after COMMIT starts the caller's transaction again, so 4 is the caller's to undo.
+    script.run(QStringLiteral("INSERT INTO VERSAO VALUES (3); COMMIT; INSERT INTO VERSAO VALUES (4);"));
+    EXPECT_TRUE(transaction.isActive());
+    transaction.rollback();
+    EXPECT_EQ(count(QStringLiteral("VERSAO")), 2);
 }
 
 TEST_F(ScriptTest, FixtureProceduresKeepContextAndLog)
